CNPJs can now contain capital letters as well as digits, but the SPED requests and the export file name still reduce the company root to its digits. For such a company, the `cnpjRoot` filter is either missing or carries eight characters that may belong to another company, and the file name has the same fault. An alphanumeric CNPJ in capitals, given as the eight-character root or in full, with or without its usual punctuation, should yield its real root in both places. Numeric roots, and texts that have neither form, must give what they give today.

Both `spedRootQuery` and `spedExportFileName` pass the optional root through `onlyDigits`, require at least `kRootDigits` characters, which is 8, and keep the first eight. That is right while a CNPJ is a purely numeric identifier, because the only other characters are punctuation. The alphanumeric CNPJ breaks this assumption: its first twelve positions can hold capital letters, and only the last two, the check digits, are certain to be numeric. Dropping the letters therefore removes part of the identifier itself.

The failure takes two forms. With a bare root such as "12ABC345", `onlyDigits` leaves "12345", which is five characters, so `spedRootQuery` returns the base query unchanged. The request then goes out without `cnpjRoot`, and the service probably answers for more companies than the one selected. The file name likewise loses its `_RAIZ_` part, so nothing in it says which company the export belongs to.

The second form is worse, because it looks like success. For "12.ABC.345/01DE-35" the digits are "123450135", which is nine characters, so the length check passes and the query carries 12345013. That value mixes digits of the root, the branch and the check digits, and it could be the root of an unrelated company. The file name for March 2025 becomes "SPED_ICMS_IPI_RAIZ_12345013_202503.txt", which repeats the error in a form that a person may trust.

The remedy is to decide first whether the text is a CNPJ, and to fall back to the digits only when it is not. `cnpjCharacters` trims the text, skips the dot, slash and hyphen of the usual mask, and gives up on any character that is neither an ASCII digit nor a capital letter. `hasCnpjShape` then accepts exactly eight characters, or exactly fourteen whose last two pass `isAllDigits`. `cnpjRootOf` joins the two and returns the first eight characters.

With that in place, "12.ABC.345/01DE-35" becomes "12ABC34501DE35". It has fourteen characters and ends in "35", so the query carries 12ABC345 and the same export is named "SPED_ICMS_IPI_RAIZ_12ABC345_202503.txt". The bare root "12ABC345" gives the same two results. A full CNPJ and its root thus lead to the same company.

A simpler idea is to replace `onlyDigits` with a filter that keeps letters too and leave the rest alone. I decide against it because it changes results for texts that work today. A text such as "CNPJ 12.345.678" now yields 12345678, and a plain letters-and-digits filter would yield CNPJ1234. By requiring the exact shape, I let the letters count only where the whole text reads as an identifier. That text contains an inner blank, so `cnpjCharacters` rejects it and the digits rule still applies.

Numeric roots need no branch of their own. For "12.345.678/0001-90" the new path collects 12345678000190, sees fourteen characters ending in "90", and returns 12345678, which is what the digits rule returns. Eight plain digits also come back unchanged. Numeric texts of any other length do not fit the shape and go through `onlyDigits`, so seven digits still give no root and nine still give their first eight.

I accept capitals only, since that is how the identifier is written, and a lower-case letter is a sign that the text is something else. Such a text keeps its present result through the fallback. I also leave the check digits unverified, because these functions prepare a filter and a name and are not the place to judge whether a company's number is valid. One consequence is that eight capital letters without any digit now count as a root. I keep that, because the format allows letters in all eight positions.

The rule belongs in one helper. At present the query and the file name each carry their own copy of the digits and length logic, and the opening comment promises that both name the same company. With a two-step rule, a second copy would be an easy way to break that promise. `cnpjRootOf` returns an optional, so each function only decides what to do when there is no root: the query stays as the base, and the file name omits the `_RAIZ_` part.

The signatures of `spedRootQuery` and `spedExportFileName` stay the same, so their callers in the SPED model and the records preview need no change. The parameter keeps the name `cnpjRoot` and its length of eight characters, and only its alphabet widens. The letters A to Z are unreserved in a URL, so percent-encoding leaves them alone. The service still has to be checked for accepting letters in that parameter; since it offers the company roots itself, it probably accepts back what it hands out. The comments beside the declarations speak of the first 8 digits, which remains accurate for numeric roots but deserves a wider wording later.

Some comments here must follow the behaviour. The opening comment says that the root is cut down to its digits, which is no longer the whole rule. The one in `spedRootQuery` describes only the numeric example, so it gains the alphanumeric one next to it. `kRootDigits` would mislead as a name once the characters may be letters, so it becomes `kRootLength`, beside constants for the full length and the number of check digits.

A test should pin down the masked and unmasked forms of an alphanumeric CNPJ and its bare root, and expect 12ABC345 from both the query and the file name. It should also hold the old results in place: the punctuated numeric CNPJ, seven digits giving no filter, an absent root, and a text with extra words that still falls back to its digits. A fourteen-character text that ends in a letter is worth a case too, because it fails the check-digit condition and must take the digits rule.

@@ -2,8 +2,8 @@
  * Builds what the SPED calls send (path arguments, query, JSON bodies), names the export file and
  * turns HTTP outcomes into results. Each reader sets up a policy saying which shortfalls fail,
  * leaves the parsing to readListReply or readJsonReply, and passes the JSON on to the model's
- * fromJson readers. The query and the file name cut the company root down to its digits in the
- * same way, so both name the same company.
+ * fromJson readers. The query and the file name both take the company root from cnpjRootOf, which
+ * reads numeric and alphanumeric CNPJs, so both name the same company.
  */
 #include "app/features/sped/model/sped_requests.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr qsizetype kRootDigits = 8;
+// A whole CNPJ is the company's root, four characters for the branch and two check digits. The
+// root and the branch may hold capital letters; the check digits are always digits.
+constexpr qsizetype kRootLength = 8;
+constexpr qsizetype kCnpjLength = 14;
+constexpr qsizetype kCheckDigits = 2;
 
 // An absent key is sent as JSON null rather than left out, so the body has the same keys for every
 // record.
@@ -71,6 +75,40 @@
   return std::optional(SpedConsolidation::fromJson(*body));
 }
 
+bool isCnpjCharacter(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The text without the mask's punctuation; none when it holds anything a CNPJ cannot.
+std::optional<QString> cnpjCharacters(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString characters;
+  for (const QChar c : trimmed) {
+    if (c == u'.' || c == u'/' || c == u'-') continue;
+    if (!isCnpjCharacter(c)) return std::nullopt;
+    characters.append(c);
+  }
+  return characters;
+}
+
+// A root alone, or a whole CNPJ ending in its check digits.
+bool hasCnpjShape(const QString& characters) {
+  if (characters.size() == kRootLength) return true;
+  return characters.size() == kCnpjLength &&
+         isAllDigits(QStringView(characters).last(kCheckDigits));
+}
+
+// The 8 characters naming the company, or none when the text does not give that many.
+std::optional<QString> cnpjRootOf(const std::optional<QString>& root) {
+  const QString text = root.value_or(QString());
+  const std::optional<QString> characters = cnpjCharacters(text);
+  if (characters && hasCnpjShape(*characters)) return characters->left(kRootLength);
+  // Letters count only in a text of a CNPJ's shape; any other text is cut down to its digits.
+  const QString digits = onlyDigits(text);
+  if (digits.size() < kRootLength) return std::nullopt;
+  return digits.left(kRootLength);
+}
+
 }  // namespace
 
 PathArgs spedModulePath(const QString& moduleKey) {
@@ -82,10 +120,10 @@
 }
 
 Query spedRootQuery(const std::optional<QString>& root, Query base) {
-  // "12.345.678/0001-90" becomes 12345678000190 and is sent as 12345678. With seven digits or
-  // fewer the base query goes back unchanged.
-  const QString digits = onlyDigits(root.value_or(QString()));
-  if (digits.size() >= kRootDigits) base.append({u"cnpjRoot"_s, digits.left(kRootDigits)});
+  // "12.345.678/0001-90" is sent as 12345678 and "12.ABC.345/01DE-35" as 12ABC345. When the text
+  // gives no root, as seven digits do not, the base query goes back unchanged.
+  const std::optional<QString> company = cnpjRootOf(root);
+  if (company) base.append({u"cnpjRoot"_s, *company});
   return base;
 }
 
@@ -161,11 +199,11 @@
 QString spedExportFileName(SpedModuleKind kind, const std::optional<QDate>& fiscalDate,
                            const std::optional<QString>& root, const QDate& today) {
   // Only year and month reach the name: 31 March 2025 with root 12.345.678/0001-90 gives
-  // "SPED_ICMS_IPI_RAIZ_12345678_202503.txt".
+  // "SPED_ICMS_IPI_RAIZ_12345678_202503.txt". An alphanumeric root keeps its letters, and a text
+  // that gives no root leaves the "_RAIZ_" part out.
   const QDate date = fiscalDate.value_or(today);
-  const QString digits = onlyDigits(root.value_or(QString()));
-  const QString rootPart =
-      digits.size() >= kRootDigits ? u"_RAIZ_"_s + digits.left(kRootDigits) : QString();
+  const std::optional<QString> company = cnpjRootOf(root);
+  const QString rootPart = company ? u"_RAIZ_"_s + *company : QString();
   return (kind == SpedModuleKind::IcmsIpi ? u"SPED_ICMS_IPI"_s : u"EFD_CONTRIBUICOES"_s) +
          rootPart + u'_' + QString::number(date.year()) +
          u"%1"_s.arg(date.month(), 2, 10, QLatin1Char('0')) + u".txt"_s;
